The plist-to-JSON conversion accepts some documents that are not property lists and silently loses part of them. Loose text directly inside a dict, array or plist element is thrown away, so an array holding `1, 2` with no element tags converts to `[]`. Text inside `true` or `false` is ignored as well, and a plist with no value gives an empty string with no log line. Such documents should be refused like other malformed lists: an empty result and a log line saying why. White space around elements must stay harmless, because ordinary plists are indented.

The contract of `parseText` is that input which is malformed XML or not a property list gives an empty string and a log line. The structure of elements is already policed, for instance by the "element inside a value" failure, but text is not. A document with text in the wrong place therefore converts to valid JSON that lacks part of what the author wrote.

The cause is in how text is gathered. `elementStarted` sets `_isStoringCharacters` and clears `_currentValue` for every element, containers included, and its comment says openly that the next start event wipes whatever a container collected. When the flag is off, `textFound` simply does nothing. So loose text is either gathered and then discarded or never looked at, and neither path reports anything.

Take `<plist><array>1, 2</array></plist>`. Today the start of the array writes `[`, the text `1, 2` goes into `_currentValue`, and nothing ever reads it, so the result is `[]`. The author most likely forgot the `integer` tags and gets an empty array with no hint. With the new behaviour, `textFound` sees `1, 2` while no value is open, calls `fail` with "text outside a value" and the name `array`, and `parseText` returns an empty string.

A second example is `<array><true>no</true></array>`. Today the branch for `true` and `false` appends the element's name without looking at `_currentValue`, so the result is `[true]` although the text says the opposite. Afterwards the same input fails with "text inside a boolean" and gives an empty string, while `<true/>` and a `true` element holding only a line break still give `true`.

The fix I prefer is to make `_isStoringCharacters` mean what its name suggests: the text arriving now belongs to a value. I set it, and clear `_currentValue`, in the branch of `elementStarted` that also sets `_inScalar`, and no longer at the top of the function. While a dict, array or plist wrapper is the innermost open element, the flag is then off and `textFound` can judge the text directly. This relies on the end event switching the flag off after each value, which the existing design needs anyway but which I still want to check.

An alternative is to keep gathering text for containers and inspect `_currentValue` when the next element starts or the container ends. That needs the check in two functions, and text after a child element would still be missed because gathering is off by then. Judging the text when it arrives covers the positions before, between and after children with one test. It also needs no new field, so the class declaration stays as it is.

White space is the case that must not break. An indented plist probably delivers runs of spaces and newlines between elements, and those are not content. I add a small helper, `isBlank`, built on the same `kJsonSpace` set that the trimming code uses, and text passing that test is ignored outside values. JSON and XML agree on which characters are white space, so one set serves both. A non-breaking space does not count as blank and is refused, which is right for a format that has no place for it.

For booleans I put the check in the end handler rather than in `textFound`. Text there arrives while a value is open, so it is gathered like any other, possibly in several pieces around a comment. Once the element ends, the whole text is in `_currentValue` and the element's name is at hand, so the log line can say whether it was `true` or `false`. By then a comma may already stand in `_result`, but `parseText` drops partial output on failure, so that does no harm.

The third gap is the document that holds no value at all. For `<plist/>` no container is open at the end and nothing has failed, so the present check in `parseText` passes and an empty `_result` goes back without a word. The returned string is already right and only the explanation is missing. I extend the check after parsing: an open container is reported as before, and otherwise a false `_hasTopValue` is reported as "no value". Both cases stay behind the test that parsing succeeded and nothing has failed yet, so a document that has already been refused does not get a second message.

The failure message needs an element name, and text events carry none. For text inside a dict or array, the innermost entry of `_containers` supplies it. With no container open I use `plist`, which is accurate for text in the wrapper and close enough for text beside the root element, should the parser deliver any. Since `parseText` already picks between "dict" and "array" for the unclosed case, I move that choice into `containerName` and use it in both places.

`textFound` also has to respect `_failed`, because it can now fail by itself. Without that guard, a document with loose text in many places would log once per run of text, and text following an unrelated failure would add a misleading second reason. With the guard, the first failure is the one reported. The description at the top of the file says that start and end events do nothing after a failure, so it has to include text events now, and the comment above `textFound` should say what happens outside a value.

Tests go through `parseText`, which is also where the script binding gets its JSON. They should pin an empty result for loose text before, between and after the children of an array, for loose text in a dict between a key and its value, for text directly in the wrapper, and for text inside a boolean. They should equally pin that an indented document and a boolean holding only white space still convert, and that a string split by a comment keeps both pieces. One more useful case converts a good document right after a refused one, since the instance is shared by the whole process and must start clean.

@@ -2,9 +2,10 @@
  * Turns the parser's start, end and text events into JSON text, appended to _result as they
  * arrive. parseText resets the state, registers this object with a fresh SAXParser and runs it;
  * elementStarted checks that an element may stand where it does and writes commas and opening
- * brackets, textFound gathers characters, and elementEnded writes the finished value or closing
- * bracket. The _containers stack holds the open dicts and arrays. The first failure sets _failed,
- * after which start and end events do nothing and parseText returns an empty string.
+ * brackets, textFound gathers the characters of a value and refuses text anywhere else, and
+ * elementEnded writes the finished value or closing bracket. The _containers stack holds the open
+ * dicts and arrays. The first failure sets _failed, after which start, end and text events do
+ * nothing and parseText returns an empty string.
  */
 #include "engine/files/PlistJsonDelegator.h"
 
@@ -102,6 +103,16 @@
     return text.substr(first, text.find_last_not_of(kJsonSpace) - first + 1);
 }
 
+// The line breaks and indentation between elements arrive as text too, but they are not content.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kJsonSpace) == std::string_view::npos;
+}
+
+// The element that opened a container, for the log line.
+const char* containerName(bool isDict) {
+    return isDict ? "dict" : "array";
+}
+
 // Base64 text in a plist is wrapped and indented; the letters alone are the data.
 std::string withoutSpace(std::string_view text) {
     std::string out;
@@ -140,8 +151,13 @@
     parser.init("UTF-8");
     parser.setDelegator(this);
     const bool parsed = parser.parse(text.data(), text.size());
-    if (parsed && !_failed && !_containers.empty()) {
-        fail("unclosed container", _containers.back().isDict ? "dict" : "array");
+    if (parsed && !_failed) {
+        if (!_containers.empty()) {
+            fail("unclosed container", containerName(_containers.back().isDict));
+        } else if (!_hasTopValue) {
+            // An empty wrapper is well-formed XML, but there is nothing to hand to the caller.
+            fail("no value", "plist");
+        }
     }
     // Drops the partial JSON written before the failure, so the caller gets a whole document or
     // nothing.
@@ -170,10 +186,6 @@
     if (_failed) {
         return;
     }
-    // Text is gathered for containers too, but the next start event clears it, so only a scalar's
-    // own text is ever written.
-    _isStoringCharacters = true;
-    _currentValue.clear();
     const std::string_view element(name);
     if (_inScalar) {
         return fail("element inside a value", name);
@@ -213,7 +225,11 @@
         _result += '[';
         _containers.push_back({false, false});
     } else {
+        // Text is gathered from here to the end event. In a dict, an array or the wrapper the
+        // flag stays off, so that textFound can tell loose text from a value's own.
         _inScalar = true;
+        _isStoringCharacters = true;
+        _currentValue.clear();
     }
 }
 
@@ -249,6 +265,10 @@
     if (element == "string") {
         appendJsonString(_result, _currentValue);
     } else if (element == "true" || element == "false") {
+        // The name is the whole value, so any text here would be lost.
+        if (!isBlank(_currentValue)) {
+            return fail("text inside a boolean", name);
+        }
         _result += element;
     } else if (element == "integer" || element == "real") {
         if (isJsonNumber(_currentValue)) {
@@ -266,10 +286,19 @@
 }
 
 // Appends, because one element's text can come in several pieces, for example on both sides of a
-// comment.
+// comment. Outside a value only white space may stand; other text there has no place in the JSON,
+// and dropping it would hide a mistake such as a missing <string> tag.
 void PlistJsonDelegator::textFound(SAXParser*, const char* text, size_t length) {
+    if (_failed) {
+        return;
+    }
     if (_isStoringCharacters) {
         _currentValue.append(text, length);
+        return;
+    }
+    if (!isBlank(std::string_view(text, length))) {
+        // Text events carry no element name, so the innermost open container stands in for it.
+        fail("text outside a value", _containers.empty() ? "plist" : containerName(_containers.back().isDict));
     }
 }
 
